The per-page figures of `BM_EveryTourPageChange` can be wrong when the runs do not make their page changes in the same order. The tour contains a part that shows pages in random order, yet the least time over the runs is taken by position in the run. One page can therefore be credited with another page's cheaper change, and the largest figure comes out too low. Each page's counter, the largest one and the `QUARN_TOUR_PAGES` listing should rest only on changes to the page they name. Runs that agree on the order should report what they report today.

`BM_EveryTourPageChange` replays the tour several times and condenses the runs into one figure a page. For each index `i` of `runs.front()`, it collects `run[i].m_CpuMs` from every run that is long enough, and takes the least of them. It then names the result after `runs.front()[i].m_Page`. That is right only if the change at index `i` goes to the same page in every run, and nothing in the loop checks this.

The sample title gives a good reason to doubt it. Its tour page shows the world, science and sports pages in random order, so two replays of the same script may well visit them in different sequences. The number of changes can probably vary too. `ReplayTour` records a change only when `now != before`, so a randomly chosen page that is already in front adds no entry. From there on, the indexes of that run are shifted against the others.

A small example shows the damage. Suppose the first run changes to the world page in 30 ms and then to the science page in 12 ms, and the second run does science in 11 ms and then world in 31 ms. The present loop compares 30 with 11 at index 0 and reports 11 ms for the world page. At index 1 it compares 12 with 31 and reports 12 ms for science. `largest` becomes 12, although no run changed to the world page in less than 30 ms.

The error mostly runs in one direction, which makes it worse for a benchmark. Taking a minimum across different pages favours whichever page is cheaper, so an expensive page looks fast and a regression in it can stay hidden. The minimum itself is sound, because the machine only adds to a change's time. It just has to be taken over measurements of the same thing.

So I need a key that means the same in every run. The page id alone is not enough: a page can be visited more than once, and the figure is meant to be the costliest of its visits. Merging all visits of a page into one minimum would lose that. The page together with the ordinal of the visit within its run is sufficient: the second change to the science page in one run is compared with the second change to the science page in another, wherever each falls.

The ordinal is easiest to know while the run is being recorded, so `PageChange` gets an `m_Visit` member, and `ReplayTour` keeps a count for each page. The position of that count in the initialiser matters. A braced list is evaluated from left to right, so with `m_Visit` as the last member, the map is touched only after `ProcessCpuMs()` has been read for the change. `spent` is reset right afterwards, so the bookkeeping is not charged to any page.

The combining then goes into a function of its own, `LeastOfVisits`, placed ahead of the benchmark. It walks the runs in order, gives each new pair of page and visit the next place in a vector, and lowers the stored time when a later run made the same visit faster. I prefer a vector with a map of places to a plain map because the `QUARN_TOUR_PAGES` listing is numbered in tour order, and a map sorted by page id would lose that. When the runs agree, the places are exactly the indexes of the first run, so the listing and the counters computed in this loop come out as they do now.

With the example above, the new code compares 30 with 31 for the first world visit and 12 with 11 for the first science visit. It reports 30 ms and 11 ms, and `largest` is 30. A run with a change missing works too. If the first run has world at 30 ms and games at 20 ms, and the second has only games at 21 ms, the present loop gives the world page 21 ms. The new code leaves world at 30 and games at 20.

Unequal runs raise the question of what to do with a visit that only some of them made. The present loop is bounded by `runs.front().size()`, so anything a later run does beyond that length is silently dropped. I count a visit if any run made it, and take the least of the runs that did. A page that the first run happens to miss then still gets its counter. The price is that a visit made by only one run rests on a single measurement, so its time may carry some noise. I accept that, because leaving the page out would hide more.

I considered a simpler scheme: take each run's costliest visit of a page, then the least of those over the runs. It needs no ordinals, but it gives different figures even when the runs agree. One disturbed visit among several would raise the whole run's value for that page, whereas the present code filters each visit separately. Requiring identical sequences and skipping the benchmark otherwise is worse still, since a random order is legitimate behaviour of the title.

There is one limit I keep in mind. If a run makes an extra visit to a page, the later ordinals of that page shift in that run, so a visit may be compared with one that started from a different page. Both are still changes to the page named by the counter, so the attribution stays correct. Including the page that was left in the key would separate those cases, but it would also split the few runs into groups too small for a useful minimum.

A test should pin down the combining step with hand-made runs: two runs with swapped pages, a run with one change missing, and a page visited twice at different costs. Identical sequences should keep the first run's numbering. The comment above the benchmark needs adjusting, since the least is now taken over the runs that made the visit. `<utility>` is included for the pair used as the key.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The headless tour of scripts/run as whole runs of the program on the sample title: the wall time of a run
@@ -230,6 +231,7 @@
 struct PageChange {
     int m_Page;
     double m_CpuMs;
+    int m_Visit; // which of its run's changes to this page it is, counted from 0
 };
 
 // The tour's lines fed to the title at their times, screenshots left out. Every page change is timed from
@@ -242,6 +244,7 @@
     int before = PageInFront(host);
     bool input = false;
     double spent = 0; // since what began the change
+    std::map<int, int> visits; // how many changes went to each page so far
     plat::Message m;
     // One pass of the message loop.
     auto pass = [&] {
@@ -257,7 +260,8 @@
         if (now != before && !backend.HasPendingEvents() && !NeedsPaint(host.App()->GetMainWindow())) {
             const double presenting = ProcessCpuMs();
             plat::PresentScreen();
-            changes->push_back({now, spent + ProcessCpuMs() - presenting});
+            // The visit is counted after the clock is read, so that the change does not pay for it.
+            changes->push_back({now, spent + ProcessCpuMs() - presenting, visits[now]++});
             before = now;
             input = false;
             spent = 0;
@@ -300,8 +304,37 @@
     return name.empty() ? "Page" + std::to_string(page) : name;
 }
 
+// One visit of a page, put together from the runs that made it.
+struct PageVisit {
+    std::string m_Name;
+    double m_LeastMs;
+};
+
+// The visits the runs made, each with its least time. The tour page shows its places in random order, so the
+// same position in two runs may belong to two pages: a run's change is matched with the others' by its page
+// and by which visit of that page it is. The visits come in the order of the first run, those that only later
+// runs made after them.
+std::vector<PageVisit> LeastOfVisits(const std::vector<std::vector<PageChange>>& runs) {
+    std::vector<PageVisit> visits;
+    std::map<std::pair<int, int>, std::size_t> places; // where a page's visit lies in visits
+    for (const auto& run : runs) {
+        for (const PageChange& change : run) {
+            const std::pair<int, int> key(change.m_Page, change.m_Visit);
+            const auto [place, isNew] = places.try_emplace(key, visits.size());
+            if (isNew) {
+                visits.push_back({ChangeName(change.m_Page), change.m_CpuMs});
+                continue;
+            }
+            // The least of the runs: the machine only ever adds to a change's time.
+            PageVisit& visit = visits[place->second];
+            visit.m_LeastMs = std::min(visit.m_LeastMs, change.m_CpuMs);
+        }
+    }
+    return visits;
+}
+
 // Every page change of the tour, one after another, each on its own: the CPU time of each page's change
-// (the costliest of its visits, the least over the runs) and the largest of them.
+// (the costliest of its visits, each the least of the runs that made it) and the largest of them.
 void BM_EveryTourPageChange(benchmark::State& state) {
     TourWorld& world = World();
     if (!world.Error().empty()) {
@@ -328,18 +361,14 @@
     }
     std::map<std::string, double> pages;
     double largest = 0;
-    for (std::size_t i = 0; i < runs.front().size(); ++i) {
-        std::vector<double> times;
-        for (const auto& run : runs)
-            if (i < run.size()) times.push_back(run[i].m_CpuMs);
-        // The least of the runs: the machine only ever adds to a change's time.
-        const double least = *std::min_element(times.begin(), times.end());
-        const std::string name = ChangeName(runs.front()[i].m_Page);
-        double& page = pages[name + "_cpu_ms"];
-        page = std::max(page, least);
-        largest = std::max(largest, least);
+    const std::vector<PageVisit> visits = LeastOfVisits(runs);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const PageVisit& visit = visits[i];
+        double& page = pages[visit.m_Name + "_cpu_ms"];
+        page = std::max(page, visit.m_LeastMs);
+        largest = std::max(largest, visit.m_LeastMs);
         if (std::getenv("QUARN_TOUR_PAGES") != nullptr)
-            std::fprintf(stderr, "%zu %s %.3f\n", i, name.c_str(), least);
+            std::fprintf(stderr, "%zu %s %.3f\n", i, visit.m_Name.c_str(), visit.m_LeastMs);
     }
     for (const auto& [name, ms] : pages) state.counters[name] = ms;
     state.counters["largest_cpu_ms"] = largest;
